Sorting the problems table by Value compares the cells as text, so 100.00 comes before 9, and an amount in scientific notation such as 1E-3 lands among values far larger than it. Someone looking for the largest or smallest rejected amount has to read the whole column. Ascending order should put blank values first, then amounts from lowest to highest, including negative ones, ones padded with blanks and ones with an exponent, then any other text in its present order. Descending should be the reverse. Rows whose amounts are equal should stay in file order.

Sort has two ways to compare a pair of rows. If IsNumberColumn accepts the column, it compares the numbers that NumberOf takes from the problem; otherwise it compares the display strings in m_rows byte by byte. IsNumberColumn accepts Severity, Record, Field and Line, so the Value column takes the text path, although much of what it holds is money.

The comment above the comparator already states the reason for the numeric path: record 9 must precede 10, where text would put "10" first. The same argument applies to amounts, and arguably more strongly, because people sort by value to find extremes. Record numbers at least arrive in file order to begin with, while amounts arrive in no useful order at all.

Take five rows with the values "9", "100.00", "12.50", "1E-3" and "-5". Today an ascending sort gives "-5", "100.00", "12.50", "1E-3", "9", because only the characters count: '0' is below '2', '2' is below 'E', and all the cells starting with '1' come before '9'. By amount the order must be "-5", "1E-3", "9", "12.50", "100.00". Negative amounts go wrong as well: "-1" currently precedes "-20", since '1' is below '2'.

The simplest idea would be to add Value to IsNumberColumn, but that does not fit. NumberOf returns a std::uint64_t, which has no room for a sign or a fraction, and a value need not be a number at all. A value can be a misspelt date, an identification number with hyphens or plain words. The column therefore needs a comparison of its own that copes with a mixture, and a short comment at IsNumberColumn should say why Value is absent.

Mixed content needs a rule for how the kinds of cell relate, and the rule must give a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing two amounts by size and every other pair as text would break transitivity: "9" is below "10" by size, "10" is below "1x" as text, yet "1x" is below "9" as text. So I give each cell a group first, Blank, Amount or Text, and compare groups before anything else. Within Amount the size decides, and within the other two the bytes decide as they do now.

Blank comes first because an empty cell already sorts first today, and a problem outside any record has an empty value. Amounts come before other text, which matches what digits and letters do in byte order. One shift a user may notice is that text starting with a character below the digits, such as "$5", now follows the amounts instead of preceding them. That is the price of keeping the amounts together.

For the size itself, converting to double is tempting, but it is inexact. Two long values that differ only in a late digit could compare equal, and a large exponent could overflow to infinity. The values come from a file and can be as long as someone typed them. I prefer to keep the digits as a string together with a decimal exponent, so that an amount reads as 0.DIGITS times a power of ten. With the zeros at both ends stripped, the larger exponent wins, and for equal exponents a plain string comparison of the digits is exact.

In that form "100.00" becomes digits "1" with exponent 3, "12.50" becomes "125" with exponent 2, "9" becomes "9" with exponent 1, and "1E-3" becomes "1" with exponent -2. Comparing the exponents alone already orders these four. "5" and "5.00" both become "5" with exponent 1, so neither is less than the other, and the stable sort leaves them in file order.

Zero has no significant digit and so no natural exponent. I give it the lowest std::int64_t, which puts it below the magnitude of any other amount, and I clear its sign so that "-0.00" and "0" are equal. For two negative amounts the comparison of magnitudes is swapped, so -20 comes before -1. A negative amount always precedes one that is not negative.

IsPlainNumber, declared with the spreadsheet helpers, nearly describes an amount, but it does not admit an exponent. The check has a finding kind for amounts in scientific notation, so exactly those rows would fall into the text group and be separated from the amounts they belong with. A small parser here covers them and also accepts ".5" and "5.". It stays strict otherwise: "1,000" and "12-3" are not amounts, and a second point makes the cell text. Guessing what a comma means in a value that may itself be rejected seems worse than leaving it in the text group.

The exponent part needs some care. std::from_chars reads a minus sign but no plus sign, so a leading '+' is skipped, except in "+-", which has to remain invalid. An exponent that does not fit an int makes from_chars fail, and the cell then counts as text. The sum with the digit positions is done in 64 bits, so an exponent near the int limit cannot overflow it. Blanks and tabs around the value are ignored for the reading, because a problem's value is kept as the file holds it, untrimmed. The displayed cell itself is not touched.

Parsing inside the comparator would repeat the work for each comparison, with a string allocation for longer values. Sort can instead build one key per row before sorting, in file order, so that the indices in m_sorted address the keys just as they address m_rows. The keys are needed only when the column is Value, so for other columns the vector stays empty and their comparison is the one they have now. Building the keys in the constructor would save a little on repeated sorts, but it would need a new member for something only this sort uses.

The descending branch needs no new logic. It swaps the comparator's arguments, so the groups turn round together with the amounts: text first, then amounts from the highest, then blanks. Ties still keep file order, because the comparator reports them as equal in either direction. I want the comment there to mention the groups, since blank rows moving to the end may otherwise look like an accident. The windows call Sort with a column and an order, and that does not change.

A test should sort the five values above in both orders and check the whole sequence. It should add "5" and "5.00" to pin the file order of equal amounts, " 7 " to pin the trimming, "-0.00" next to "0", and "-1" next to "-20". An empty value, "1,000" and a word should show the three groups and their reversal. Two values of twenty or more digits that differ only in the last one would guard the exactness, and "1E99999999999" should land among the text. A sort by Label with numeric-looking labels would confirm that the other text columns still compare as bytes.

@@ -5,6 +5,10 @@
  * whose severity is shown. Sort and ShowSeverity each change their layer and then call ApplyFilter
  * to rebuild m_order. A row given to Cell, RowSeverity, Explanation or RowsAsText is therefore a
  * position in m_order, and it is valid only until the next Sort or ShowSeverity.
+ *
+ * Sort compares the cells as text, with two exceptions: severity, record, field and line compare
+ * as the problem's numbers, and the Value column puts amounts in order of their size, between the
+ * blank cells and the cells that hold any other text.
  */
 #include "app/report/ProblemsTable.h"
 
@@ -15,7 +19,13 @@
 #include "core/io/SafeFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 namespace tbdm::app {
 namespace {
@@ -42,10 +52,93 @@
     }
 }
 
+// Value is not among them: its cells may hold any text, so they sort by a ValueKey.
 bool IsNumberColumn(ProblemColumn column)
 {
     return column == ProblemColumn::Severity || column == ProblemColumn::Record
         || column == ProblemColumn::Field || column == ProblemColumn::Line;
+}
+
+// The kinds of cell in the Value column, in ascending order.
+enum class ValueGroup { Blank, Amount, Text };
+
+// What a cell of the Value column sorts by. An amount is 0.DIGITS times ten to the exponent, kept
+// as digits because a value may have more of them than a double holds exactly.
+struct ValueKey {
+    ValueGroup group = ValueGroup::Text;
+    bool negative = false;
+    // The lowest number stands for zero, which is nearer to zero than any other amount.
+    std::int64_t exponent = std::numeric_limits<std::int64_t>::min();
+    std::string digits; // without zeros at either end, so empty for zero
+};
+
+// Reads an optional sign, digits with at most one point, and an optional exponent as in "1E-3".
+// Gives nothing for any other text, such as "1,000" or "12-3".
+std::optional<ValueKey> ParseAmount(std::string_view text)
+{
+    ValueKey key;
+    key.group = ValueGroup::Amount;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        key.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int power = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view powerText = text.substr(mark + 1);
+        // from_chars reads a minus but no plus; "+-3" must stay invalid.
+        if (powerText.starts_with('+') && !powerText.starts_with("+-"))
+            powerText.remove_prefix(1);
+        const char* const end = powerText.data() + powerText.size();
+        const auto [stop, error] = std::from_chars(powerText.data(), end, power);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    const std::size_t wholeDigits = std::min(point, text.size());
+    key.digits = text;
+    if (point != std::string_view::npos)
+        key.digits.erase(point, 1);
+    // A second point is still there and fails here too.
+    if (key.digits.empty() || key.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::size_t zeros = key.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        // "-0.00" equals "0".
+        key.negative = false;
+        key.digits.clear();
+        return key;
+    }
+    key.digits.erase(key.digits.find_last_not_of('0') + 1);
+    key.digits.erase(0, zeros);
+    key.exponent = static_cast<std::int64_t>(wholeDigits) - static_cast<std::int64_t>(zeros) + power;
+    return key;
+}
+
+// The cell is as the file holds it, so blanks around an amount are passed over.
+ValueKey ValueKeyOf(std::string_view cell)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        ValueKey blank;
+        blank.group = ValueGroup::Blank;
+        return blank;
+    }
+    const std::size_t last = cell.find_last_not_of(kBlanks);
+    return ParseAmount(cell.substr(first, last - first + 1)).value_or(ValueKey());
+}
+
+// Both keys must be amounts.
+bool AmountLess(const ValueKey& a, const ValueKey& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative amounts the one farther from zero is the lower.
+    const ValueKey& nearer = a.negative ? b : a;
+    const ValueKey& farther = a.negative ? a : b;
+    return std::tie(nearer.exponent, nearer.digits) < std::tie(farther.exponent, farther.digits);
 }
 
 std::string WithoutTabsAndBreaks(std::string text)
@@ -128,15 +221,32 @@
     // Back to file order first, so that equal rows always come in the order of the file.
     std::sort(m_sorted.begin(), m_sorted.end());
     const auto columnIndex = static_cast<std::size_t>(column);
+    // One key per row in file order, made here once rather than in each comparison.
+    std::vector<ValueKey> valueKeys;
+    if (column == ProblemColumn::Value) {
+        valueKeys.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            valueKeys.push_back(ValueKeyOf(row[columnIndex]));
+    }
     // Number columns compare the numbers, so record 9 precedes 10, where text would put "10"
-    // first. Other columns compare the UTF-8 bytes, so the comparison is case-sensitive.
+    // first; amounts in the Value column compare by size for the same reason. Everything else
+    // compares the UTF-8 bytes, so the comparison is case-sensitive.
     const auto less = [&](std::size_t a, std::size_t b) {
+        if (column == ProblemColumn::Value) {
+            const ValueKey& keyA = valueKeys[a];
+            const ValueKey& keyB = valueKeys[b];
+            if (keyA.group != keyB.group)
+                return keyA.group < keyB.group;
+            if (keyA.group == ValueGroup::Amount)
+                return AmountLess(keyA, keyB);
+        }
         if (IsNumberColumn(column))
             return NumberOf(m_report.problems[a], column) < NumberOf(m_report.problems[b], column);
         return m_rows[a][columnIndex] < m_rows[b][columnIndex];
     };
     // Descending swaps the comparator's arguments instead of reversing the result, so stable_sort
-    // still leaves equal rows in file order.
+    // still leaves equal rows in file order. The groups of the Value column turn round as well, so
+    // its blank cells come last.
     if (order == SortOrder::Ascending)
         std::stable_sort(m_sorted.begin(), m_sorted.end(), less);
     else
